When a please-wait dialog is opened while another is still open, `state().oIslemMesaji` forgets the earlier one. Once the later dialog is destroyed, the pointer is empty although the earlier dialog is still on screen, so `CLOSEALERT` can no longer end it. The user has no way to close it either. After the later dialog is destroyed, by whichever route, `oIslemMesaji` should point to the most recently opened dialog still open, and a further `CLOSEALERT` should close that one. When `CLOSEALERT` or an `AlertGuard` ends a dialog, the remaining one should be repainted. Behaviour with a single dialog must stay as it is.

`AALERT` creates an `ACTALERT` and stores it in `state().oIslemMesaji`, overwriting whatever the pointer held. `CLOSEALERT` takes the dialog from that pointer, sets the pointer to null, then hides and deletes the dialog. `AlertGuard::close` does nearly the same for its own dialog, and sets the pointer to null only when it points to that dialog. With one dialog open at a time, this is all correct.

The trouble starts when a second dialog is opened before the first is gone. The single pointer then holds the second dialog, and nothing records that the first exists. When the second dialog ends, the pointer becomes null instead of going back to the first. An opener that relies on `CLOSEALERT` has lost its only handle to its dialog.

This matters more here than it would for an ordinary window. `ACTALERT` is meant to be closed only by its opener: neither the close command of the window manager nor Esc ends it. A forgotten dialog therefore keeps telling the user to wait until its owner is destroyed, although no work is running. An opener holding an `AlertGuard` is better off, because the guard keeps its own pointer, but even then `CLOSEALERT` cannot close that dialog early once an inner dialog has come and gone.

A concrete sequence shows it. `AALERT(&w)` creates dialog A, and a second `AALERT(&w)` creates dialog B, so `oIslemMesaji` points to B. The first `CLOSEALERT()` deletes B and leaves the pointer null. The second `CLOSEALERT()` finds null and does nothing, so A stays up. The same sequence should leave the pointer at A after the first call, and at null with both dialogs gone after the second.

One simple cure would be to let `AALERT` destroy the dialog that is already open. I reject it, because an outer command may still be running, and its message would vanish as soon as the inner command ended. Returning the existing dialog from the second `AALERT` is no better. Two guards would then share one dialog, and the inner guard would destroy it while the outer one still needs it. Each opener should keep its own dialog, and only the bookkeeping has to improve.

The bookkeeping needs a home. A list in this file would be a second piece of global data, and the state header says that nothing outside `talvor::state()` is global. A new member in `TalvorState` or `ACTALERT` would change a header, which this problem does not justify. The open dialogs are already known to Qt, however, since `QApplication::topLevelWidgets()` returns every top-level window. What is missing is only the order in which they were opened, and a dynamic property on each dialog can carry that.

So `AALERT` will give each dialog a number that is one higher than the highest number among the dialogs still open, starting from 1. `lastOpened` scans the top-level windows, keeps those that `qobject_cast` recognises as `ACTALERT`, and returns the one with the highest number. A dialog that some code constructs directly, without `AALERT`, has no number. It reads as 0 and is never picked, which is right, because the pointer never referred to such a dialog by itself.

I considered having each dialog remember its predecessor instead. That works for strict nesting but breaks when a middle dialog ends first, because its successor would then hold an empty link and the dialog below would be lost again. Numbers need no such repair. With A, B and C numbered 1, 2 and 3, closing B through its guard leaves the pointer at C. When C is then destroyed, the scan finds A with number 1. A dialog opened at that point gets 2, which no open dialog holds.

The step that passes the pointer on belongs in one place, `leaveOpened`. It removes the number from the departing dialog first, and only then, if `oIslemMesaji` points to that dialog, assigns the result of `lastOpened`. Because the number is already gone, the scan cannot return the dialog that is about to be destroyed. If the pointer refers to some other dialog, it is left alone, which matches the comparison that `AlertGuard::close` makes today.

The destructor of `ACTALERT` has to call this step too. `CLOSEALERT` and the guard are not the only ways a dialog ends, since an opener may delete it directly and an owner window deletes it as a child. Today the `QPointer` simply becomes null in those cases, which would again hide an earlier dialog. In the body of the destructor the object is still an `ACTALERT` and the `QPointer` still holds it, so the comparison is valid there. When the step has already run, the second call finds no number to remove and a pointer that refers elsewhere.

The order of operations in the two closing paths also deserves care. Both currently update the pointer before calling `hide()`, so code that runs as a result of hiding never finds the departing dialog in `oIslemMesaji`. I keep that order in a shared `destroyAlert`, which calls `leaveOpened`, then `hide()`, then `delete`. It takes a `QPointer`, as `CLOSEALERT` uses now, so a dialog that disappears during `hide()` is not deleted twice.

There is also a visual side. The comment in `AALERT` says that the computation after opening pumps no events, so the earlier dialog may get no chance to redraw the area the later one covered. `destroyAlert` therefore calls `repaint()` on the dialog that `oIslemMesaji` points to afterwards, if there is one. I prefer that to `processEvents`, which would let arbitrary handlers run inside the destructor of a guard. The destructor of `ACTALERT` does no repainting, because an owner may be in the middle of its own destruction at that moment.

For callers with a single dialog nothing changes: after it is destroyed the scan finds no other numbered dialog, so the pointer becomes null, and a further `CLOSEALERT` does nothing. The one difference a caller can notice is with several dialogs open, where a second `CLOSEALERT` now closes the earlier dialog instead of being a no-op. That fits the description of the function in the header, which says that it destroys the dialog `oIslemMesaji` points to.

A test should open two dialogs, call `CLOSEALERT` once, and check that the pointer equals the first dialog. A second call should then leave it null with the first dialog destroyed. The same check is worth making with two nested `AlertGuard` objects, with the later dialog deleted directly, and with its separate owner deleted. A case with three dialogs where the middle one ends first pins down the ordering. Closing the first of two through its guard should leave the pointer at the second.

@@ -4,6 +4,7 @@
 #include "platform/standardcolours.h"
 #include "talvorstate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -30,6 +31,51 @@
     auto dx = [&](int v) { return qRound(v * baseX / 4.0); };
     auto dy = [&](int v) { return qRound(v * baseY / 8.0); };
     return QRect(dx(x), dy(y), dx(width), dy(height));
+}
+
+// The dynamic property that numbers the dialogs AALERT has open, in the order
+// they were opened. A dialog that AALERT did not open has no number, and one
+// that is about to be destroyed loses it.
+constexpr char kOpenNumber[] = "openNumber";
+
+// The number of the dialog; 0 when it has none or there is no dialog.
+int openNumber(const QWidget* dialog) {
+    return dialog ? dialog->property(kOpenNumber).toInt() : 0;
+}
+
+// The please-wait dialog opened last among those still open, or nullptr.
+ACTALERT* lastOpened() {
+    ACTALERT* last = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* alert = qobject_cast<ACTALERT*>(window);
+        if (alert && openNumber(alert) > openNumber(last)) last = alert;
+    }
+    return last;
+}
+
+// Numbers a new dialog after the ones still open and points oIslemMesaji to it.
+void enterOpened(ACTALERT* dialog) {
+    dialog->setProperty(kOpenNumber, openNumber(lastOpened()) + 1);
+    state().oIslemMesaji = dialog;
+}
+
+// Takes a dialog out of the open ones. If oIslemMesaji points to it, it goes
+// on to the one opened last among the others, or becomes empty without any.
+void leaveOpened(QWidget* dialog) {
+    dialog->setProperty(kOpenNumber, QVariant());
+    if (state().oIslemMesaji == dialog) state().oIslemMesaji = lastOpened();
+}
+
+// Destroys a please-wait dialog. oIslemMesaji is passed on first, so that
+// nothing that runs while the dialog hides finds it there.
+void destroyAlert(QPointer<QWidget> dialog) {
+    leaveOpened(dialog);
+    dialog->hide();
+    delete dialog.data();
+    // The dialog may have covered an earlier one, whose command pumps nothing
+    // that would paint it again.
+    if (QWidget* remaining = state().oIslemMesaji) remaining->repaint();
 }
 
 void centre(QWidget* dialog, QWidget* owner) {
@@ -87,7 +133,11 @@
     setFixedSize(client.size());
 }
 
-ACTALERT::~ACTALERT() = default;
+// Its opener may delete it directly, and its owner deletes it as a child: an
+// earlier dialog that is still open must be found again in these cases too.
+ACTALERT::~ACTALERT() {
+    leaveOpened(this);
+}
 
 // Only its opener ends it, by destroying it.
 void ACTALERT::closeEvent(QCloseEvent* event) {
@@ -96,9 +146,12 @@
 
 void ACTALERT::reject() {}
 
+// A command may open a dialog while that of another command is still open. Each
+// opener gets its own, and oIslemMesaji goes back to the earlier one when the
+// later one is destroyed.
 ACTALERT* AALERT(QWidget* owner) {
     auto* dialog = new ACTALERT(owner);
-    state().oIslemMesaji = dialog;
+    enterOpened(dialog);
     centre(dialog, owner);
     dialog->show();
     // Let it paint before the computation that follows, which pumps nothing.
@@ -116,12 +169,7 @@
 }
 
 void CLOSEALERT() {
-    QPointer<QWidget> dialog = state().oIslemMesaji;
-    state().oIslemMesaji = nullptr;
-    if (dialog) {
-        dialog->hide();
-        delete dialog.data();
-    }
+    if (QWidget* dialog = state().oIslemMesaji) destroyAlert(dialog);
 }
 
 AlertGuard::AlertGuard(QWidget* owner) : dialog_(AALERT(owner)) {}
@@ -132,11 +180,9 @@
 
 void AlertGuard::close() {
     if (!dialog_) return;
-    if (state().oIslemMesaji == dialog_) state().oIslemMesaji = nullptr;
     ACTALERT* dialog = dialog_;
     dialog_ = nullptr;
-    dialog->hide();
-    delete dialog;
+    destroyAlert(dialog);
 }
 
 } // namespace talvor
